When a corner ad becomes ready only after the slot has waited for it to load, OnShow is raised but the ad itself is never put on screen. An ad due to be shown after such a wait must actually be displayed, so that OnShow tells listeners the truth.

Both waits, LoadWait and ShowWait, poll once per frame while the corner state is Loading and then read the state again. If it is AdReady, ShowWait raises OnShow, and LoadWait raises OnLoadComplete followed by OnShow when showWhenLoaded is true. Neither then calls the facade. An EventList only runs the calls configured in the scene and the listeners added by code, so raising OnShow displays nothing by itself. The facade has a separate operation for that, ShowLayoutAd, and the waiting paths never reach it.

Take LoadWait(true) with a state that goes from Loading to AdReady. Today it raises OnLoadComplete and OnShow and ends, so a listener that makes room for the ad does so for an ad that was never requested. With the fix, the same input raises the same two events in the same order and then calls ShowLayoutAd with LayoutAdType::CornerAd. ShowWait with the same transition raises OnShow and then makes that call too. LoadWait(false) still raises only OnLoadComplete and shows nothing, and a wait that ends in NoAd still raises OnFail alone.

The shorter alternative is to call ShowAd from both waits. I decide against it because ShowAd looks at the state afresh. In LoadWait, OnLoadComplete listeners run just before the show, and if one of them leaves the state at NoAd, ShowAd would begin another load from inside the wait that has just finished. Calling the facade directly keeps the decision on the AdReady check already made. I raise OnShow before the facade call, so listeners are told before the ad appears.

In this build ShowLayoutAd has an empty body and nothing in the facade moves the corner state out of Loading, so the difference only appears once the facade really serves corner ads. A test therefore needs a facade whose state can be set and whose show calls can be counted. It should pin down one show call after OnShow for LoadWait(true) and for ShowWait, and no show call for LoadWait(false) or for a wait that ends in OnFail.

@@ -67,7 +67,12 @@
   while (StillLoading()) co_await engine::NextFrame{};
   if (CornerState() == AdState::AdReady) {
     OnLoadComplete.Invoke();
-    if (showWhenLoaded) OnShow.Invoke();
+    if (showWhenLoaded) {
+      // Shown directly, not through ShowAd: that reads the state again, and a NoAd left behind by
+      // an OnLoadComplete listener would start another load from here.
+      OnShow.Invoke();
+      ztAds::ShowLayoutAd(LayoutAdType::CornerAd);
+    }
   } else {
     // Whatever state follows Loading, other than AdReady, ends as a failure, NoAd included.
     OnFail.Invoke();
@@ -76,10 +81,13 @@
 
 engine::Routine CornerAd::ShowWait() {
   while (StillLoading()) co_await engine::NextFrame{};
-  if (CornerState() == AdState::AdReady)
+  if (CornerState() == AdState::AdReady) {
+    // OnShow only tells the listeners; the facade has to be asked for the ad itself.
     OnShow.Invoke();
-  else
+    ztAds::ShowLayoutAd(LayoutAdType::CornerAd);
+  } else {
     OnFail.Invoke();
+  }
 }
 
 KIVRA_REGISTER_COMPONENT(CornerAd, engine::Behaviour) {
